Simplify how the program folder tests state what they expect. Today the rights table holds refusal texts with %F and %P marks that the test body substitutes by search and replace, the same two refusal sentences are written out again in other tests, and the walk table names folders by relative strings that must be normalised before use. A mistyped mark or path only shows up as a confusing mismatch. The tables should name the installation's own paths directly, and each of those two sentences should have one wording. Case names, modes, owners and expected results must stay as they are.

The tests for ProgramFolderProblem are sound in what they check, but the way they state an expected refusal has become roundabout. The rights table stores a sentence such as "users other than root can write %F", and the test body turns it into real text by looking for "%F" and "%P" and replacing them with paths. The walk test builds the same sentence by concatenation, and the test of OnlyRootMayChange spells out the one about the owner. I want one wording for each sentence and no template language inside a table.

The substitution is the weakest part. The loop skips a mark that it does not find, so a mistyped mark such as "%D" is not reported as an error; it simply stays in the expected string, and the case fails with a text that has to be puzzled over. The loop also handles "%F" first and then searches the already expanded text for "%P". If the temporary folder's path happened to contain "%P", a case about the folder would get a second path spliced into its expectation. That is unlikely, but there is no reason for the test to depend on it.

The walk table has a similar problem with places. Its top and writable fields are strings relative to the installation's top, so the test has to join them, and "." forces a lexically_normal() call. The installation already owns real paths for its top, its folder and its program. Only opt has no member, although the constructor spells it as top / "opt" and the folder's initialiser spells the same step again.

So the first step is to give Installation an opt member between top and folder. Its position matters, because members are initialised in declaration order and folder is then built from opt. With that in place, the constructor can set 0755 on top, opt, folder and program in one loop. The order of those four calls stays the same, and so does the mode.

A table is built before any Installation exists, so its rows cannot hold the paths themselves. A pointer to a data member fits exactly: &Installation::folder can be written in a row, and the test applies it to its own object with i.*c.writable. I call that type Place. Compared with a relative string, its advantage is that a misspelled name does not compile, whereas a misspelled string would name a folder that does not exist.

The alternative I considered is to keep strings in both tables and resolve them against the top in the rights test as well. That would remove the marks, but it would spread the joining and normalising to a second test. An enum for folder and program would need a switch to map it back to a path, which is more code than the member pointer and says nothing more.

For the sentences I use two small functions that take a path and return the text, WritableByOthers and BelongsToAnother. A row of the rights table then holds a pointer to one of them and the Place that the sentence is about, or nullptr for both when the installation should pass. The functions spell the sentences out as literals and do not call OthersMayChange to obtain them. If the expected text came from the code under test, a change of wording there would go unnoticed.

Take the case OwnedByAnother, with an installation whose top is /tmp/t. At present the row holds "%F belongs to a user other than root", the loop replaces the two characters of the mark, and the expectation becomes "/tmp/t/opt/ostrel belongs to a user other than root". With the new row the test calls BelongsToAnother on i.folder, which is /tmp/t/opt/ostrel, and gets the same string. ProgramWritable works the same way with i.program, giving "users other than root can write /tmp/t/opt/ostrel/ostrel" before and after.

In the walk table, the case AboveTheTop has "." as its writable folder. Under the present lines, /tmp/t joined with "." is normalised to "/tmp/t/", with a trailing separator, and that folder is made writable for everyone. With &Installation::top it is "/tmp/t", which is the same directory. This case expects no refusal, so the spelling does not appear in any expected text. For the other three cases the normalised path is already the plain one, so the expected sentence does not change.

One input does change slightly. TheProgramsFolder and AFolderBetween currently pass /tmp/t/. as the top of the walk, because their top field is ".", and they will pass /tmp/t. Neither case says anything about that spelling: both expect a refusal that names a folder below the top, and the walk goes from the program upwards, so it meets that folder before it reaches the top. The test of the walk itself deals with a differently written top on purpose, using a trailing separator, and I leave that part alone. There I only write i.opt for i.top / "opt" in the list of judged paths.

Both result checks then take the same form. The walk test compares the problem with the sentence if c.refused is true and with std::nullopt otherwise, and the rights test does the same depending on whether c.reason is nullptr. The comparison is between two optional strings, so it is as strict as before: an unexpected refusal, a missing one and a wrong text all still fail. The early return in the rights test is no longer needed, because the expectation is now a single expression.

In the walk test I have to keep the order of the steps. The folder is made 0777, the question is asked, the mode goes back to 0755, and only then comes the expectation. Binding writable as a reference to the member is safe here, since the Installation lives until the end of the test and nothing reassigns its paths.

Both suites also carry the same lambda that names a case by its name field. One generic lambda, kCaseName, can serve both, because it accepts the parameter info of either case type. The generated names come from the same field and therefore stay the same, which matters to anyone who selects a single case by filter. I keep the two suites separate, since one is about how far the walk goes and the other about which rights are acceptable, and a merged row would need fields that half of the cases ignore.

No new test is needed, because the behaviour under test does not change and the existing cases are what must keep holding. What deserves a check is that the seven rights cases and the four walk cases keep their modes, owners and outcomes row by row. In the OnlyRootMayChange test only the sentence about the owner uses the shared function. The "cannot examine" text includes the system's own reason and is expected just once there, so it stays written out.

@@ -60,7 +60,8 @@
   TempDir dir;
   // Links in the temporary path are resolved here, so the paths compared later have one spelling.
   fs::path top = fs::canonical(dir.Path());
-  fs::path folder = top / "opt" / "ostrel";
+  fs::path opt = top / "opt";
+  fs::path folder = opt / "ostrel";
   fs::path program = folder / "ostrel";
 
   Installation() {
@@ -68,12 +69,28 @@
     WriteFile(program, "");
     // Set explicitly, since the umask would otherwise decide the modes and could leave a folder
     // writable for a group.
-    fs::permissions(top, fs::perms(0755));
-    fs::permissions(top / "opt", fs::perms(0755));
-    fs::permissions(folder, fs::perms(0755));
-    fs::permissions(program, fs::perms(0755));
-  }
-};
+    for (const fs::path& path : {top, opt, folder, program}) fs::permissions(path, fs::perms(0755));
+  }
+};
+
+// One of the installation's paths. A table is built before any installation exists, so its rows
+// name the member, and the test applies it to an installation of its own.
+using Place = fs::path Installation::*;
+
+// The refusals over modes and owners. They are spelled out here rather than taken from the
+// program, so that a change of its wording is noticed.
+using Reason = std::string (*)(const fs::path&);
+
+std::string WritableByOthers(const fs::path& path) {
+  return "users other than root can write " + path.string();
+}
+
+std::string BelongsToAnother(const fs::path& path) {
+  return path.string() + " belongs to a user other than root";
+}
+
+// Names each case of a table by its name field.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(ProgramFolderProblem, HomeFoldersAreRefusedWhateverTheirRights) {
   for (const char* program : {"/home/op/ostrel/ostrel", "/root/ostrel", "/run/user/1000/ostrel", "/home/ostrel"}) {
@@ -108,7 +125,7 @@
     return std::nullopt;
   };
   EXPECT_EQ(ProgramFolderProblem(i.program, {i.top, record}), std::nullopt);
-  EXPECT_EQ(judged, (std::vector<fs::path>{i.program, i.folder, i.top / "opt", i.top}));
+  EXPECT_EQ(judged, (std::vector<fs::path>{i.program, i.folder, i.opt, i.top}));
 
   judged.clear();
   // A trailing separator adds an empty last component to the path. A plain comparison with the top
@@ -119,8 +136,8 @@
 
 struct WalkCase {
   const char* name;
-  const char* top;       // relative to the installation's
-  const char* writable;  // likewise
+  Place top;       // where the walk ends
+  Place writable;  // the folder that everyone can write
   bool refused;
 };
 
@@ -131,27 +148,24 @@
 TEST_P(ProgramFolderWalkTest, AFolderEveryoneCanWrite) {
   const WalkCase& c = GetParam();
   Installation i;
-  const fs::path writable = (i.top / c.writable).lexically_normal();
+  const fs::path& writable = i.*c.writable;
   fs::permissions(writable, fs::perms(0777));
-  const auto problem = ProgramFolderProblem(i.program, {i.top / c.top, OwnedAs()});
-  // Put back before the expectations, once the answer is known, so the folder does not stay
+  const auto problem = ProgramFolderProblem(i.program, {i.*c.top, OwnedAs()});
+  // Put back before the expectation, once the answer is known, so the folder does not stay
   // writable for everyone.
   fs::permissions(writable, fs::perms(0755));
-  if (c.refused) {
-    EXPECT_EQ(problem, "users other than root can write " + writable.string());
-  } else {
-    EXPECT_EQ(problem, std::nullopt);
-  }
+  EXPECT_EQ(problem, c.refused ? std::optional(WritableByOthers(writable)) : std::nullopt);
 }
 
 // The last two cases move the top down to opt. A writable opt is still refused, since the top
 // itself is judged, while a writable folder above it goes unnoticed.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramFolderWalkTest,
-                         ::testing::Values(WalkCase{"TheProgramsFolder", ".", "opt/ostrel", true},
-                                           WalkCase{"AFolderBetween", ".", "opt", true},
-                                           WalkCase{"TheTop", "opt", "opt", true},
-                                           WalkCase{"AboveTheTop", "opt", ".", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(
+                             WalkCase{"TheProgramsFolder", &Installation::top, &Installation::folder, true},
+                             WalkCase{"AFolderBetween", &Installation::top, &Installation::opt, true},
+                             WalkCase{"TheTop", &Installation::opt, &Installation::opt, true},
+                             WalkCase{"AboveTheTop", &Installation::opt, &Installation::top, false}),
+                         kCaseName);
 
 // The program's folder with its rights changed in one way per case.
 struct RightsCase {
@@ -159,7 +173,8 @@
   mode_t folder_mode;
   Owner folder_owner;
   mode_t program_mode;
-  const char* refusal;  // nullptr, or the reason with %F for the folder and %P for the program
+  Reason reason;  // nullptr where the program may stay
+  Place blamed;   // the path that the reason names, nullptr likewise
 };
 
 void PrintTo(const RightsCase& c, std::ostream* os) { *os << c.name; }
@@ -173,17 +188,7 @@
   fs::permissions(i.program, fs::perms(c.program_mode));
   // Only the folder gets another owner; the program and the folders above it count as root's.
   const auto problem = ProgramFolderProblem(i.program, {i.top, OwnedAs({{i.folder, c.folder_owner}})});
-  if (c.refusal == nullptr) {
-    EXPECT_EQ(problem, std::nullopt);
-    return;
-  }
-  std::string expected = c.refusal;
-  for (const auto& [mark, path] : {std::pair{"%F", i.folder}, std::pair{"%P", i.program}}) {
-    // Both marks are two characters long, hence the 2. A mark the text lacks is skipped, and only
-    // its first occurrence is replaced.
-    if (const auto at = expected.find(mark); at != std::string::npos) expected.replace(at, 2, path.string());
-  }
-  EXPECT_EQ(problem, expected);
+  EXPECT_EQ(problem, c.reason == nullptr ? std::nullopt : std::optional(c.reason(i.*c.blamed)));
 }
 
 // Mode 0775 passes with group 0 and is refused with group 65534, so group write matters only for a
@@ -192,14 +197,14 @@
 // decides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramFolderRightsTest,
-    ::testing::Values(RightsCase{"RootOnly", 0755, {0, 0}, 0755, nullptr},
-                      RightsCase{"RootGroupWrites", 0775, {0, 0}, 0755, nullptr},
-                      RightsCase{"OtherGroupWrites", 0775, {0, 65534}, 0755, "users other than root can write %F"},
-                      RightsCase{"OtherGroupCannotWrite", 0755, {0, 65534}, 0755, nullptr},
-                      RightsCase{"EveryoneWrites", 0757, {0, 0}, 0755, "users other than root can write %F"},
-                      RightsCase{"OwnedByAnother", 0755, {65534, 0}, 0755, "%F belongs to a user other than root"},
-                      RightsCase{"ProgramWritable", 0755, {0, 0}, 0666, "users other than root can write %P"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(RightsCase{"RootOnly", 0755, {0, 0}, 0755, nullptr, nullptr},
+                      RightsCase{"RootGroupWrites", 0775, {0, 0}, 0755, nullptr, nullptr},
+                      RightsCase{"OtherGroupWrites", 0775, {0, 65534}, 0755, WritableByOthers, &Installation::folder},
+                      RightsCase{"OtherGroupCannotWrite", 0755, {0, 65534}, 0755, nullptr, nullptr},
+                      RightsCase{"EveryoneWrites", 0757, {0, 0}, 0755, WritableByOthers, &Installation::folder},
+                      RightsCase{"OwnedByAnother", 0755, {65534, 0}, 0755, BelongsToAnother, &Installation::folder},
+                      RightsCase{"ProgramWritable", 0755, {0, 0}, 0666, WritableByOthers, &Installation::program}),
+    kCaseName);
 
 // The check an installation makes reads the real owner.
 TEST(OnlyRootMayChange, ReadsTheOwnerAndModeFromTheFileSystem) {
@@ -212,7 +217,7 @@
   if (::geteuid() == 0) {
     EXPECT_EQ(OnlyRootMayChange(file), std::nullopt);
   } else {
-    EXPECT_EQ(OnlyRootMayChange(file), file.string() + " belongs to a user other than root");
+    EXPECT_EQ(OnlyRootMayChange(file), BelongsToAnother(file));
   }
   // A path that cannot be examined is a refusal too, not a pass, and the system's reason is added
   // to the text.
